A server bound to a wildcard address answers to this machine's host name only as the system has it set. Someone on the network who opens it by another usual name for the same machine is refused. If the host name is "box", "box.local" fails, and so does a full name such as "box.lab.example". If it is set to the full name, plain "box" fails.

On a wildcard address, accept the short name, its ".local" name and the full name the system's resolver gives. One name lookup while the list is built is acceptable. If it fails, the other names must still work.

For a wildcard address, the code fills hostName through gethostname and passes it to Add once. That is the only place in this branch where a name of the machine itself enters the list. The interface loop after it contributes numeric addresses, not names. IsAllowedHost then only looks a folded header value up in the list, so a spelling that is missing there is refused, however ordinary it is.

The gap matters because gethostname returns one spelling, and which one depends on how the machine was set up. Suppose it returns "Box" and the port is 8080. Today the list gets "box:8080" from this line, so a Host of "box.local:8080" does not match. If it returns "box.lab.example", the list gets "box.lab.example:8080" and a Host of "box:8080" does not match. Both are names that a colleague's browser may well send, and binding to a wildcard address is exactly what someone does so that other machines can connect.

I put the names into a helper, AddMachineNames, which takes the place of the plain Add call. It adds the host name as given, then the first label, then that label with ".local", which is the name multicast DNS normally announces. With "Box" the new list holds "box:8080" and "box.local:8080". With "box.lab.example" it holds that name with its port, plus "box:8080" and "box.local:8080". Everything goes through Add, which folds case and drops duplicates, so a host name that is already a bare label does not appear twice.

The full name cannot be derived from a bare label, so it has to come from the resolver. CanonicalName asks getaddrinfo with AI_CANONNAME and reads ai_canonname from the first entry, the only one that carries it. If the hosts file gives "box.lab.example" as the main name for "box", the list also gains "box.lab.example:8080". If the resolver knows nothing better, it usually returns the name it was asked about, and Add discards the repeat.

I considered giving Resolve an extra output parameter instead, since it already calls getaddrinfo. Its job is to return numeric addresses, though, and a caller that wants only those would have to carry a parameter it ignores. A small separate function keeps each result clear. Another option is to relax the comparison in IsAllowedHost so that it accepts any name beginning with the right label. That would let in names this machine does not have, so I keep the exact lookup and extend only the list.

Some edge cases need care. A failed lookup gives an empty text, which Add drops, so the label and its ".local" form remain. An empty first label, from an empty host name or one that starts with a dot, ends the helper right after the first Add, because otherwise ".local" alone would be listed and the resolver would be asked about nothing useful. A host name of "localhost" or "localhost.localdomain" says nothing about which machine this is, so I do not build "localhost.local" from it. The label itself is harmless, since the loopback names probably put "localhost" in the list already.

The lookup has a cost: where the resolver is slow to answer, building the list waits for it. PageServer builds its list through AllowedHostsFor and afterwards only compares against the stored one, so the wait should fall at start and not on each request. I think that is a fair price for the full name. The names belong to the wildcard branch alone, because a server bound to one particular address should go on answering to what that address stands for. The comment at the head of the file describes how the list is made, so it should mention the machine's own names too.

A test can call gethostname itself, take the first label and check that the list for "0.0.0.0" accepts that label and its ".local" form with the port, in mixed case as well. It should skip the ".local" check when the label is "localhost". It should also check that a foreign name is still refused. The resolver's full name depends on the machine running the test, so I would not assert a fixed value for it.

@@ -1,7 +1,8 @@
 /*
  * Works out which Host values a server answers to, and makes, extracts and compares the run's
  * token. AllowedHostsFor turns the bound address into numeric forms through Resolve and
- * NumericText, gathers them without duplicates through Add, and appends the port. IsAllowedHost
+ * NumericText, gathers them without duplicates through Add, and appends the port. For a wildcard
+ * address it also takes this machine's own names, through AddMachineNames. IsAllowedHost
  * then only looks a folded header value up in that list. Nothing is kept between calls, so the
  * caller holds both the list and the token.
  */
@@ -59,6 +60,21 @@
     return found;
 }
 
+// The full name the resolver gives for a name ("box" -> "box.lab.example"), or empty when it does
+// not resolve. A resolver that knows no fuller name usually gives the same name back.
+std::string CanonicalName(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return "";
+    // Only the first entry carries the canonical name.
+    const std::string canonical = list->ai_canonname ? list->ai_canonname : "";
+    freeaddrinfo(list);
+    return canonical;
+}
+
 bool IsWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
 
 bool IsLoopbackNumeric(const std::string& address) {
@@ -91,6 +107,21 @@
     if (!name.empty() && std::find(names->begin(), names->end(), host) == names->end()) names->push_back(host);
 }
 
+// The names other machines may open this one by: the host name as it is set, its first label, that
+// label under ".local" as multicast DNS announces it, and the resolver's full name. So "box" gives
+// "box", "box.local" and perhaps "box.lab.example".
+void AddMachineNames(std::vector<std::string>* names, const std::string& hostName) {
+    Add(names, hostName);
+    const std::string label = hostName.substr(0, hostName.find('.'));
+    // Without a first label there is nothing to build a name from or to look up.
+    if (label.empty()) return;
+    Add(names, label);
+    // "localhost" does not tell one machine from another, so it has no name under ".local".
+    if (handset::FoldAsciiCase(label) != "localhost") Add(names, label + ".local");
+    // Empty when the lookup fails, and then dropped by Add.
+    Add(names, CanonicalName(hostName));
+}
+
 void AddNamesOf(std::vector<std::string>* names, const std::string& numeric) {
     Add(names, numeric);
     const std::string mapped = MappedIpv4(numeric);
@@ -135,7 +166,7 @@
         // Zeroed, and filled to one byte less than its size, so the name ends in a NUL even if it
         // is cut short.
         char hostName[256] = {};
-        if (gethostname(hostName, sizeof hostName - 1) == 0) Add(&names, hostName);
+        if (gethostname(hostName, sizeof hostName - 1) == 0) AddMachineNames(&names, hostName);
         ifaddrs* interfaces = nullptr;
         if (getifaddrs(&interfaces) == 0) {
             // An interface can be listed without an address, hence the null test before its text
